RefineLineEnd gives up on a detection-line end close to the picture's edge and returns the walked end, even when several pixels of paper still lie beyond it. Such ends should be refined too, so that cards lying near the frame's border are located as precisely as others.

RefineLineEnd samples the gray profile in quarter-pixel steps from index -32 to 32, which is 8 pixels to either side of the walked end. If any one of these samples lies outside the picture, the function returns walked. That is stricter than the calculation needs, because the paper level is taken from indices 10 to 24 and the search for the crossing stops at 16. The samples from 25 to 32 can therefore cause a refusal but never contribute to the result. LocateCard's code stores the returned points as preciseEnds, so a refused end probably costs some accuracy in the card's placement.

I end the profile at index 24 and let the picture's edge shorten it further, down to index 16. The crossing search needs every sample up to 16, so an earlier stop still returns walked. This also covers samples missing on the inward side, where the ink is measured. Clamping coordinates to the border would keep the profile at full length, but it would invent paper by repeating edge pixels, so I prefer to use only real samples. Since gray gives -1 outside the picture, the minimum across the line carries that value out of the inner loop, and one check per position is enough.

Take a horizontal line in a picture 640 wide whose right end is walked to x = 633. The gray is 40 up to x = 634, then 80 at 635, 180 at 636 and 200 from 637 on. At index 24 the sample is at x = 639, which has no right-hand neighbour for the interpolation, so the present code returns 633. With the new lines the profile ends at index 23, ink is 40, paper is 200, and the crossing at gray 120 gives x = 635.4. For an end walked to x = 635, index 16 already falls outside, so the result remains the walked end.

A shortened profile has a drawback: with a very soft end, the paper may not reach its full brightness before the edge, which puts the halfway level slightly too low. The existing contrast check of 40 still rejects ends without clear paper. A test should pin down the 633 and 635 cases, and also an end at x = 631, where the profile up to index 24 fits completely and the result should match the same line drawn in a wider picture.

@@ -246,15 +246,23 @@
     // Profile along the line, each sample the darkest across it, so that a
     // centre line a pixel off the stroke's middle still sees its ink.
     constexpr double kStep = 0.25;
-    constexpr int kFirst = -32, kLast = 32;  // -8 .. +8 pixels
+    constexpr int kFirst = -32, kLast = 24;  // -8 .. +6 pixels
+    // The picture's edge may cut the profile short, but not before the last
+    // sample that the search for the crossing looks at.
+    constexpr int kSearchLast = 16;
+    int last = kLast;
     double profile[kLast - kFirst + 1];
     for (int i = kFirst; i <= kLast; ++i) {
         const double t = i * kStep;
         double darkest = 256;
         for (int k = -3; k <= 3; ++k) {
             const double g = gray(end.x + t * ux + 0.5 * k * nx, onLine + t * uy + 0.5 * k * ny);
-            if (g < 0) return walked;
             darkest = std::min(darkest, g);
+        }
+        if (darkest < 0) {  // a sample outside the picture
+            if (i <= kSearchLast) return walked;
+            last = i - 1;
+            break;
         }
         profile[i - kFirst] = darkest;
     }
@@ -265,10 +273,10 @@
     for (int i = -32; i <= -16; ++i) ink += at(i);
     ink /= 17;
     double paper = 0;
-    for (int i = 10; i <= 24; ++i) paper = std::max(paper, at(i));
+    for (int i = 10; i <= last; ++i) paper = std::max(paper, at(i));
     if (paper - ink < 40) return walked;
     const double half = (ink + paper) / 2;
-    for (int i = -16; i <= 16; ++i) {
+    for (int i = -16; i <= kSearchLast; ++i) {
         if (at(i) < half) continue;
         if (i == -16) return walked;  // the line is lighter than half inside the walked end
         const double g0 = at(i - 1), g1 = at(i);
